The build information tests write the same set-up out by hand in several places. The git calls each repeat the source directory prefix, and the equality test spells out a full thirteen-argument record just to give it a workspace. A reader has to compare long argument lists to see what differs. Please remove this repetition while keeping every check and its expected values as they are.

Two kinds of set-up are written out repeatedly here. The git checkout test builds three commands, and each one glues together `git -C '`, the source directory and a closing quote before the part that matters. The equality test has a similar problem. `Record` passes `nullptr` as the last constructor argument, so it cannot produce a record with a workspace, and `withWorkspace` therefore repeats all thirteen arguments. That comparison is meant to show that the workspace alone makes two records unequal, but it only shows this if the other twelve arguments match those in `Record`. If someone later changed the run number 12 in `Record` and forgot the copy, `EXPECT_NE` would still pass, but for the wrong reason.

The natural remedy is to let `Record` take the workspace as a third parameter that defaults to `nullptr`. Calls that pass only a commit time, or a commit time and a ref name, then mean what they mean today. A setter on `VornBuildInformation` would not fit, because the class is immutable and its constructor is the way to supply a workspace. I also give the 40-character hash one name, since `Record` passes it as both the commit hash and the GitHub SHA. A `const char*` converts to the constructor's optional string parameters just as the literal does.

For git, a small function that takes the arguments and adds the prefix is enough. It still goes through `CommandOutput`, so the way a command is run and its output collected does not change. The redirection `2>/dev/null` has to stay with the `--show-toplevel` call instead of moving into the shared function. Only that probe expects a failure outside a checkout, whereas an error from the later calls should still reach the test's error output.

With a source directory of `/work/kelvane`, the present code runs `git -C '/work/kelvane' rev-parse HEAD`. Under the new code, passing `rev-parse HEAD` produces exactly that command, including the quotes and the space after them. For equality, `a` has the commit time `2024-03-05T06:08:09+01:00`, the ref name `main` and no workspace. The new comparison calls `Record` with that same time, `main` and `workspace`, which yields the same thirteen values as the handwritten object. The result is still unequal, and now the call itself shows that the workspace is the only difference.

The ref name has to be passed explicitly in that call because the workspace parameter comes after it, which is a small price for keeping the existing calls valid. No new case is needed, since the existing assertions already pin down the behaviour: the skip outside a checkout, the stamped hash and its length of 40, the describe text, and the inequality caused by a workspace. Each of them keeps its expected value.

@@ -25,23 +25,30 @@
     return out;
 }
 
-VornBuildInformation Record(std::optional<std::string> commitTime, std::string refName = "main") {
-    return VornBuildInformation("Kelvane", "0123456789abcdef0123456789abcdef01234567", std::move(commitTime),
-                                "0123456", "main", std::move(refName),
-                                "0123456789abcdef0123456789abcdef01234567", "Build", 9876543210, 2, 12, true,
-                                nullptr);
+// The output of git run in the source directory with the given arguments.
+std::string GitOutput(const std::string& arguments) {
+    std::string source = KELVANE_SOURCE_DIR;
+    return CommandOutput("git -C '" + source + "' " + arguments);
+}
+
+constexpr const char* RecordCommitHash = "0123456789abcdef0123456789abcdef01234567";
+
+VornBuildInformation Record(std::optional<std::string> commitTime, std::string refName = "main",
+                            std::shared_ptr<const VornBuildInformation> gitWorkspace = nullptr) {
+    return VornBuildInformation("Kelvane", RecordCommitHash, std::move(commitTime), "0123456", "main",
+                                std::move(refName), RecordCommitHash, "Build", 9876543210, 2, 12, true,
+                                std::move(gitWorkspace));
 }
 
 TEST(VornBuildInformationTest, ABuildInAGitCheckoutStampsItsCommitIntoTheBinary) {
-    std::string source = KELVANE_SOURCE_DIR;
-    std::string top = CommandOutput("git -C '" + source + "' rev-parse --show-toplevel 2>/dev/null");
+    std::string top = GitOutput("rev-parse --show-toplevel 2>/dev/null");
     if (top.empty()) GTEST_SKIP() << "the sources are not a git checkout";
-    std::string head = CommandOutput("git -C '" + source + "' rev-parse HEAD");
+    std::string head = GitOutput("rev-parse HEAD");
     const auto& info = *VornBuildInformationInfrastructure::Instance();
     ASSERT_TRUE(info.CommitHash().has_value());
     EXPECT_EQ(*info.CommitHash(), head);
     EXPECT_EQ(info.CommitHash()->size(), 40u);
-    EXPECT_EQ(info.Describe(), CommandOutput("git -C '" + source + "' describe --always --abbrev=7 HEAD"));
+    EXPECT_EQ(info.Describe(), GitOutput("describe --always --abbrev=7 HEAD"));
     EXPECT_TRUE(info.CommitDateTimeOffset().has_value()) << info.CommitDateTimeString().value_or("(none)");
     EXPECT_EQ(info.GitWorkspace(), nullptr);
 
@@ -78,10 +85,7 @@
     EXPECT_NE(a, Record("2024-03-05T06:08:09+01:00", "v1"));
     EXPECT_NE(a, Record(std::nullopt));
     auto workspace = std::make_shared<const VornBuildInformation>(Record(std::nullopt));
-    VornBuildInformation withWorkspace(
-        "Kelvane", "0123456789abcdef0123456789abcdef01234567", "2024-03-05T06:08:09+01:00", "0123456", "main",
-        "main", "0123456789abcdef0123456789abcdef01234567", "Build", 9876543210, 2, 12, true, workspace);
-    EXPECT_NE(a, withWorkspace);
+    EXPECT_NE(a, Record("2024-03-05T06:08:09+01:00", "main", workspace));
 }
 
 TEST(VornBuildInformationTest, TextFormListsEveryMemberInOrder) {
